Triangles are only tidied up when one of their edges is close to horizontal. A triangle drawn on its side, with a near-vertical edge and no near-horizontal one, comes back exactly as sketched and is reported as a plain polygon, even when it is clearly meant to be equilateral, isosceles or right-angled. Such a triangle should be regularised the same way, with the near-vertical edge as its base: made exactly vertical, and the triangle reported as isosceles or right where it qualifies. Triangles with a near-horizontal edge must keep their present results, and triangles with neither must stay unchanged polygons.

The triangle rule looks for its base by trying edges 01, 12 and 20 in that order and taking the first whose slope passes `horizontal`, which means a magnitude below 0.1. If none passes, it copies the three vertices out as they are and returns `ShapePolygon`. So the kind of triangle the user drew matters only after a level edge has been found. A triangle resting on a vertical side with no level edge never gets that far, whatever its angles are.

Take the closed outline (0,0), (1,20), (17,10), which is roughly an equilateral triangle pointing right. Its slopes are 20 for edge 01, -0.625 for edge 12 and about 0.59 for edge 20. None is below 0.1 in magnitude, so today the result is `ShapePolygon` with the same three points, including the base end that sits one unit off. The same sketch with x and y exchanged is (0,0), (20,1), (10,17). Its edge 01 has slope 0.05, so that version does reach the snapping rules. The two sketches differ only in orientation, and I see no reason why a user would want them treated differently.

One way to fix this is to add vertical cases to the base selection and then write a second version of every snapping step with x and y exchanged. That would double the right-angle, isosceles and equilateral handling, and the two copies could drift apart. Another way is to rotate the points by an arbitrary angle, but that brings in trigonometric rounding and makes the truncation of coordinates meaningless in the rotated frame.

Exchanging the two coordinates avoids both problems. It is a reflection in the line y = x, so it keeps lengths and the unsigned corner angles, and the rules can be used as they are. It also turns a near-vertical edge into a near-horizontal one, with the same 0.1 limit applied to run over rise instead of rise over run. The exchange is exact in floating point, because it only moves values, so exchanging twice gives back precisely the coordinates that were there.

To do this cleanly I want the snapping rules in an internal function, `snapTriangleToBase`, that assumes one edge is horizontal and returns only the code. `regularizeTriangle` then decides which frame to use, calls it, restores the frame and emits the vertices. A small predicate, `hasLevelEdge`, answers the frame question, and `transpose` does the exchange. I considered having `regularizeTriangle` call itself on the exchanged points. That works, but the reader then has to prove that the recursion stops, and both `c` and `out` have to be exchanged back.

Because the caller has already checked for a level edge, the third base case can become a plain `else`, and the old fallback inside the selection goes away. Edge 20 is reached only when 01 and 12 have failed the test, so it must be the level one. A NaN slope fails `horizontal`, so an outline whose slopes are all NaN in both frames never enters the snapping function and is still emitted unchanged.

The order of preference matters for existing results. The horizontal test in the original frame comes first, and the exchanged frame is tried only when that test fails. A right triangle with one horizontal and one vertical leg therefore keeps its horizontal base and takes the same path as today. The outlines affected are those with a near-vertical edge and no near-horizontal one.

For (0,0), (1,20), (17,10) the new path exchanges the coordinates, finds edge 01 level, and hands the points to the existing rules. The corner at C1 is within 5 degrees of each of the other two, so I expect the equilateral rule to apply, with the base at 0, a base length of 20 and a truncated height of 17. After exchanging back, the result should be (0,0), (0,20), (17,10) with `ShapeIsoscelesTriangle`. By contrast, (0,0), (10,20), (25,5) has slopes 2, -1 and 0.2, and in the exchanged frame 0.5, -1 and 5. It passes neither test, so its vertices return untouched with `ShapePolygon`.

A scalene triangle on a near-vertical base deserves a mention. It should still be reported as `ShapePolygon`, but its base is now straightened, just as a level base is probably straightened for the horizontal counterpart. That is a visible change in its corner points, though not in its code. The recognizer returns this rule's code directly for a closed triangle, and the documented set of codes, 8, 10 or 29, does not grow.

Tests should pin the sideways equilateral example with its code and corners, and a right triangle whose near-vertical side is the hypotenuse. A strong general check is symmetry: for an outline with a near-vertical edge and no near-horizontal one, the result should equal the exchanged result of the exchanged outline. I would also keep one case with both a horizontal and a vertical leg, to fix the preference for the horizontal base, and one tilted case that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Snaps the vertices of a closed outline, whose last point repeats its first, to regular shapes.
- * regularizeTriangle picks a horizontal base, levels it, then moves the apex or one base end to
- * make a right, isosceles or equilateral triangle. regularizeQuadrilateral declines crossing or
+ * regularizeTriangle picks a horizontal base, or a vertical one when no edge is horizontal, makes
+ * it exact, then moves the apex or one base end to make a right, isosceles or equilateral
+ * triangle. regularizeQuadrilateral declines crossing or
  * concave outlines, then compares side lengths, slopes and angles to pick one apply helper, which
  * rewrites C0..C3 in place. The pentagon and hexagon rules only test crossings and convexity.
  * Results reach out through emitVertices, which copies the first count vertices and so drops the
@@ -17,6 +18,18 @@
 // A slope counts as horizontal below 0.1 in magnitude: 0.05 passes, -0.12 does not.
 bool horizontal(float slope) {
     return std::fabs(slope) < 0.1f;
+}
+
+// Whether any of the three edges of a closed triangle (four points) counts as horizontal.
+bool hasLevelEdge(const std::vector<ShapePoint>& c) {
+    return horizontal(edgeSlope(c[0], c[1])) || horizontal(edgeSlope(c[1], c[2])) ||
+           horizontal(edgeSlope(c[2], c[3]));
+}
+
+// Swaps x and y of every point, a reflection in the line y = x. Lengths and corner angles stay the
+// same, a near-vertical edge becomes a near-horizontal one, and a second call undoes the first.
+void transpose(std::vector<ShapePoint>& points) {
+    for (ShapePoint& p : points) p = {p.y, p.x};
 }
 
 // Right means within nearAngle's tolerance of 90 degrees.
@@ -66,7 +79,12 @@
     return result;
 }
 
-ShapeCode regularizeTriangle(std::vector<ShapePoint>& c, std::vector<ShapePoint>& out) {
+namespace {
+
+// Snaps a closed triangle in place and returns its code. Precondition: hasLevelEdge(c). For a
+// vertical base the caller passes the transposed outline, so that x and y below stand for the
+// drawing's y and x.
+ShapeCode snapTriangleToBase(std::vector<ShapePoint>& c) {
     // a0, a1 and a2 are the angles at C0, C1 and C2 between each vertex's two neighbours.
     const double a0 = cornerAngle(c[0], c[2], c[1]);
     const double a1 = cornerAngle(c[1], c[0], c[2]);
@@ -76,8 +94,8 @@
     // closing point. E is the base end the right-angle rule moves, F the other.
     ShapePoint *u, *v, *w, *e, *f;
     double aU, aV, aW;
-    // Edges are tried in the order 01, 12, 20. With none horizontal, the three vertices are
-    // emitted unchanged as a polygon.
+    // Edges are tried in the order 01, 12, 20. One of them is horizontal by the precondition, so
+    // 20 needs no test once the other two have failed.
     if (horizontal(edgeSlope(c[0], c[1]))) {
         u = &c[0], v = &c[1], w = &c[2];
         aU = a0, aV = a1, aW = a2;
@@ -86,14 +104,11 @@
         u = &c[1], v = &c[2], w = &c[0];
         aU = a1, aV = a2, aW = a0;
         e = v, f = u;
-    } else if (horizontal(edgeSlope(c[2], c[3]))) {
+    } else {
         u = &c[2], v = &c[0], w = &c[1];
         aU = a2, aV = a0, aW = a1;
         // On edge 20, E is C2 and F is C0, whereas the two cases above take E as V.
         e = u, f = v;
-    } else {
-        emitVertices(c, 3, out);
-        return ShapePolygon;
     }
 
     // The base height is the truncated mean of its ends, e.g. y 3.0 and 4.8 give 3. level() writes
@@ -164,6 +179,23 @@
             w->x = (v->x + u->x) * 0.5f;
             code = ShapeIsoscelesTriangle;
         }
+    }
+    return code;
+}
+
+}  // namespace
+
+ShapeCode regularizeTriangle(std::vector<ShapePoint>& c, std::vector<ShapePoint>& out) {
+    // A triangle with neither a horizontal nor a vertical edge is emitted unchanged as a polygon.
+    ShapeCode code = ShapePolygon;
+    if (hasLevelEdge(c)) {
+        code = snapTriangleToBase(c);
+    } else {
+        // An edge that is level after the swap is vertical in the drawing, e.g. (0,0) to (1,20)
+        // becomes (0,0) to (20,1). The second swap restores the drawing's axes.
+        transpose(c);
+        if (hasLevelEdge(c)) code = snapTriangleToBase(c);
+        transpose(c);
     }
     emitVertices(c, 3, out);
     return code;
